When the window is narrow, the toolbar's status chip shortens its text, so a long snapshot name or the counts beside it cannot be read in full. Hovering over the chip should show its whole text, literally, even when a snapshot name contains markup characters.

refreshStatusChip() builds one of three chips, gives it the object name qlm.toolbar.status and puts it into statusLayout_. It sets no tooltip. The shared chip painting elides the text when the chip is narrower than its content, and SnapshotChip suffers most because it takes a name that the user chose. The chip classes' own constructors still have to be checked for a tooltip, though a tooltip set here would simply take precedence.

The text to show already exists: each of the three chips is a design::ChipView, whose content().text is what gets painted. I prefer reading it there to composing a second string from snapshotName, spawnedCount and endedCount, which could drift from the chip's wording and would need new translations. statusChip_ is used here as a plain widget pointer, so I build the chip through a local design::ChipView pointer and assign it to statusChip_ once it is set up. That avoids a cast. The none case still builds nothing and leaves statusChip_ as the nullptr set before the switch.

Tooltips need one precaution, because Qt guesses whether a tooltip string is rich text. With a snapshot named "before <b>build</b>", the raw text would show "build" in bold and lose the tags. Qt::mightBeRichText() tells me when that would happen, and Qt::convertFromPlainText() then escapes the text so that the tags appear as typed. An ordinary name such as "before build" passes through unchanged, so the tooltip equals the chip's text. I do not wrap every text in markup, since assistive tools may read the tooltip as a description.

At present neither name gets a tooltip from the toolbar. A test should check that toolTip() equals content().text for the paused, frozen and plainly named snapshot chips. For the name with tags, it should check that the tooltip contains "&lt;b&gt;". The tooltip is set whether or not the text is currently elided, because the chip's width can change after it is built.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "Accessibility/QlmAccessibilityID.h"
@@ -54,6 +55,12 @@
     auto *spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// A tooltip that shows `text` as it stands: Qt would render a text that looks like markup, and a
+// snapshot's name is whatever the user typed.
+QString literalToolTip(const QString &text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 QToolButton *toolButton(const char *identifier, QWidget *parent) {
@@ -223,24 +230,28 @@
     delete statusChip_;
     statusChip_ = nullptr;
     const QColor accent = color(ColorToken::accentPrimary, palette());
+    design::ChipView *chip = nullptr;
     switch (status.kind) {
     case ToolbarStatusChip::Kind::snapshot:
-        statusChip_ = new design::SnapshotChip(status.snapshotName, status.spawnedCount, status.endedCount, accent,
-                                               withOpacity(accent, 0.12), withOpacity(accent, 0.55), statusHolder_);
+        chip = new design::SnapshotChip(status.snapshotName, status.spawnedCount, status.endedCount, accent,
+                                        withOpacity(accent, 0.12), withOpacity(accent, 0.55), statusHolder_);
         break;
     case ToolbarStatusChip::Kind::pollingPaused:
-        statusChip_ = new PollingPausedChip(accent, withOpacity(accent, 0.12), withOpacity(accent, 0.55), statusHolder_);
+        chip = new PollingPausedChip(accent, withOpacity(accent, 0.12), withOpacity(accent, 0.55), statusHolder_);
         break;
     case ToolbarStatusChip::Kind::frozen:
-        statusChip_ = new design::FrozenChip(status.pendingCount, accent, withOpacity(accent, 0.12),
-                                             withOpacity(accent, 0.55), statusHolder_);
+        chip = new design::FrozenChip(status.pendingCount, accent, withOpacity(accent, 0.12),
+                                      withOpacity(accent, 0.55), statusHolder_);
         break;
     case ToolbarStatusChip::Kind::none:
         break;
     }
-    if (statusChip_) {
-        statusChip_->setObjectName(QStringLiteral("qlm.toolbar.status"));
-        statusLayout_->addWidget(statusChip_);
+    if (chip) {
+        chip->setObjectName(QStringLiteral("qlm.toolbar.status"));
+        // The chip elides its text in a narrow toolbar; the tooltip still gives all of it.
+        chip->setToolTip(literalToolTip(chip->content().text));
+        statusLayout_->addWidget(chip);
+        statusChip_ = chip;
     }
 }
 
